The RS256 signature check compiles only against OpenSSL 3, because it relies on headers and calls that OpenSSL 1.1.1 does not have. On a system that still ships 1.1.1, the build stops at this code, although RSA verification with SHA-256 is well within what that release can do. Please make the check build and work against OpenSSL 1.1.1 as well. With OpenSSL 3 it should keep building the key the way it does now. Callers should use the same call with either release, and keys under 2048 bits must still verify nothing.

The check takes a modulus and an exponent as big-endian bytes and turns them into an EVP_PKEY before it verifies anything. It does this through the OSSL_PARAM builder: OSSL_PARAM_BLD_push_BN for the two numbers, OSSL_PARAM_BLD_to_param, and then EVP_PKEY_fromdata on a context from EVP_PKEY_CTX_new_from_name. All of these calls arrived with OpenSSL 3.0, as did openssl/core_names.h and openssl/param_build.h. With 1.1.1 the preprocessor fails at the first of those two includes, so the compiler never gets as far as the key construction.

The dependency is narrower than it first looks. Reading bytes into a BIGNUM works the same in both releases, and so does holding the result in a unique_ptr with its free function. What differs is how two numbers become a key, plus one name: EVP_PKEY_get_bits is the 3.0 spelling of what 1.1.1 calls EVP_PKEY_bits. The digest verification that follows should need no change, since 1.1.1 already has the one-shot EVP_DigestVerify. Whether the rest of the program builds against 1.1.1 still has to be checked separately.

For 1.1.1 the direct route is an RSA structure: RSA_new, RSA_set0_key with the modulus and exponent, and EVP_PKEY_set1_RSA to wrap it in an EVP_PKEY. That route would also compile against OpenSSL 3, so using it everywhere is tempting. I decide against it because those RSA functions are deprecated from 3.0 on, and builds there would gain warnings or fail where deprecated functions are disabled. Another option is to encode the key as DER and let d2i_PUBKEY parse it in both releases, but that means writing ASN.1 lengths by hand for something the library can already assemble.

So I split the work at the point where the releases diverge. publicKey keeps decoding the two numbers and returns null if either is missing. It then passes them to assembleKey, which has one body for OpenSSL 3 and one for 1.1.1, chosen by OPENSSL_VERSION_NUMBER. The same condition selects the includes and the unique_ptr aliases, so neither build refers to types it lacks. The OpenSSL 3 body is the existing builder sequence, with the checks on n and e moved into publicKey.

Ownership is the part that needs care on the older path. RSA_set0_key takes over both BIGNUMs, but only if it succeeds. If the unique_ptrs kept them after success, they would be freed twice; if they were released before the call, a failure would leak them. I therefore call release on both straight after the successful call. This is also why assembleKey takes its BigNumber parameters by value and why n and e in publicKey are no longer const. In the OpenSSL 3 body those parameters stay alive until the function returns, which covers OSSL_PARAM_BLD_to_param, where the builder still reads them.

EVP_PKEY_set1_RSA takes its own reference to the RSA structure, so the local unique_ptr can drop its reference as usual. The set1 form avoids a second release and leaves the cleanup to scope exit. If EVP_PKEY_new or EVP_PKEY_set1_RSA fails, the RSA structure is freed together with the numbers it now owns, and the null key makes verifiesRS256 answer false, just as a failed push does today.

For the size check I use EVP_PKEY_bits for both releases. OpenSSL 3 keeps that name as an alias for EVP_PKEY_get_bits, so one line serves both and needs no further version condition. The comparison with 2048 does not move.

Take a modulus of 256 bytes whose first byte is 0xC3, with the exponent bytes 01 00 01. Against 1.1.1 the present code gives no answer at all, because it does not compile. With the new code the exponent becomes 65537, the key reports 2048 bits, and the signature gets checked. A modulus of 256 bytes starting with 0x7F has 2047 significant bits, so both releases refuse it. With OpenSSL 3, both inputs reach the same size result before and after the change.

A test should run the same cases against each release: a correct signature from a 2048-bit key, that signature over altered input, and a correct signature from a 1024-bit key. Only the first should answer true. Running them under a leak and address checker is worthwhile on 1.1.1, since a mistake in handing over the numbers would show up there rather than in the boolean. Both the ID token verifier and the server's token verifier call verifiesRS256 with the joined token parts and a signature, and its signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks RS256 signatures with OpenSSL. Each call rebuilds an RSA public key from the stored
- * big-endian modulus and exponent through the OSSL_PARAM builder, refuses keys under 2048 bits,
+ * big-endian modulus and exponent, through the OSSL_PARAM builder on OpenSSL 3 and through an
+ * RSA structure on OpenSSL 1.1.1, refuses keys under 2048 bits,
  * and runs a SHA-256 digest verification. Every OpenSSL object is held in a unique_ptr with its
  * matching free function, so each early return releases whatever was already allocated.
  */
@@ -8,9 +9,16 @@
 
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <utility>
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/param_build.h>
+#else
+#include <openssl/rsa.h>
+#endif
 
 namespace {
 
@@ -19,9 +27,13 @@
     template <typename T> void operator()(T* pointer) const { Free(pointer); }
 };
 using BigNumber = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
+#else
+using Rsa = std::unique_ptr<RSA, Deleter<RSA_free>>;
+#endif
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 
@@ -37,14 +49,12 @@
     return BigNumber(BN_bin2bn(bytes(bigEndian), static_cast<int>(bigEndian.size()), nullptr));
 }
 
-Key publicKey(const QByteArray& modulus, const QByteArray& exponent)
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// The builder only refers to n and e, so both must outlive OSSL_PARAM_BLD_to_param.
+Key assembleKey(BigNumber n, BigNumber e)
 {
-    const BigNumber n = bigNumber(modulus);
-    const BigNumber e = bigNumber(exponent);
     const ParamBuilder builder(OSSL_PARAM_BLD_new());
-    // Any failed allocation or push returns null, which verifiesRS256 treats as a signature that
-    // does not verify.
-    if (!n || !e || !builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get())
+    if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get())
         || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
         return nullptr;
     const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
@@ -56,6 +66,34 @@
         return nullptr;
     return Key(key);
 }
+#else
+// OpenSSL 1.1.1 has no parameter builder; the key wraps an RSA structure instead.
+Key assembleKey(BigNumber n, BigNumber e)
+{
+    const Rsa rsa(RSA_new());
+    if (!rsa || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1)
+        return nullptr;
+    // RSA_set0_key owns both numbers once it has succeeded, and only then.
+    n.release();
+    e.release();
+    Key key(EVP_PKEY_new());
+    // EVP_PKEY_set1_RSA takes a reference of its own, so rsa still frees the one it holds.
+    if (!key || EVP_PKEY_set1_RSA(key.get(), rsa.get()) != 1)
+        return nullptr;
+    return key;
+}
+#endif
+
+Key publicKey(const QByteArray& modulus, const QByteArray& exponent)
+{
+    BigNumber n = bigNumber(modulus);
+    BigNumber e = bigNumber(exponent);
+    // Any failure here or in assembleKey returns null, which verifiesRS256 treats as a signature
+    // that does not verify.
+    if (!n || !e)
+        return nullptr;
+    return assembleKey(std::move(n), std::move(e));
+}
 
 } // namespace
 
@@ -63,7 +101,8 @@
 {
     const Key key = publicKey(modulus, exponent);
     // A 1024-bit key answers false even when the signature itself is correct.
-    if (!key || EVP_PKEY_get_bits(key.get()) < 2048)
+    // EVP_PKEY_bits is the 1.1.1 name, which OpenSSL 3 keeps as an alias of EVP_PKEY_get_bits.
+    if (!key || EVP_PKEY_bits(key.get()) < 2048)
         return false;
     const DigestContext context(EVP_MD_CTX_new());
     // Both the init and the one-shot verify must return exactly 1; OpenSSL's 0 and negative error
